A vector that grows large and then loses most of its elements through kxVectorDelAt keeps its block at peak size for as long as it lives. Deleting from a shared vector is also wasteful: the private copy gets room for the very element that is about to go, so emptying a shared one-element vector still reserves slots.

After a deletion, storage should be in proportion to the elements that remain, for shared and unshared vectors alike. Appends must stay amortised O(1), also when they alternate with deletions. Contents, order, references and the other holders' view must not change.

kxVectorDelAt removes an element in place: it closes the gap with memmove, decrements length and releases the removed object. It does not touch capacity or the block behind items. reserve is no help, because it returns as soon as needed fits into capacity and otherwise only grows. So the block of an unshared vector follows the largest length it ever had, not the length it has now.

A concrete case shows the size of this. Appending 1024 elements one at a time takes capacity through 4, 8, 16 and so on up to 1024, which is 8192 bytes with 8-byte pointers. If the caller then deletes all but 3 elements, length is 3 and capacity is still 1024. A long-lived vector that was briefly large pays for that until it is freed.

The shared case has a smaller form of the same fault. The copy is made with copyVector(shared, 0), which takes room for the full old length, and only then does the element go. For a shared vector of 5 elements, reserve picks the largest of 5, 0 and 4, so the copy has 5 slots for the 4 elements that stay. For a shared vector of one element it picks 4, so the caller gets an empty vector with a four-slot block. The copy also retains the doomed element and then shifts the tail that it has just written.

For the unshared case I want shrinking to mirror the doubling in reserve. The obvious rule, cutting the block to length after every deletion, is wrong here: the next append would have to reallocate, and a caller that alternates one append with one deletion would pay for a reallocation nearly every time. Halving as soon as the block is half full has the same problem at the boundary. So I shrink only when length is at most capacity / 4, and then to twice length. The new block is half full, which leaves a run of appends or deletions proportional to length before the next reallocation in either direction.

Small blocks need a floor. reserve already never allocates fewer than 4 slots, as a bare kxInt{4}. I give that number the name kMinCapacity and use it in both directions, so that shrink leaves a block of 4 alone and never goes below it. An unshared vector that becomes empty therefore keeps a block of 4 slots. That is deliberate, since a vector that moves between zero and one element should not allocate and free each time.

With the 1024-element example, the first shrink happens when length reaches 256, because 256 is not greater than 1024 / 4, and capacity becomes 512. The next ones come at lengths 128, 64, 32, 16, 8 and 4, which leave capacities 256, 128, 64, 32, 16 and 8. At length 3 the capacity is 8, because 3 is greater than 8 / 4, so the vector holds 8 slots instead of 1024. One more deletion brings length to 2 and capacity to 4, where it stays.

Growing and shrinking treat a failed realloc differently. In reserve a null result has to abort, and the KX_ASSERT on items stays for that. When shrinking, the old block is still valid and large enough, so aborting would turn a harmless deletion into a crash. shrink simply returns and keeps the larger block. Both use one small helper, reallocItems, which only wraps the realloc call and leaves the decision to its caller.

For the shared case I build the copy without the element from the start, in copyWithout. It asks createWithCapacity for length - 1 slots and retains only the elements that stay. The shared vector of 5 then gives a copy with 4 slots. The shared vector of one gives a request for 0 slots, which probably means no block at all, and items is allowed to be null while capacity is 0. The loop skips the only index there, so it does not write through items.

Leaving the element out of the copy needs care with its lifetime. Today the copy holds a reference to it, so it survives even if the other holder lets go at the same moment and makePrivate drops the last reference to the shared vector. Without that reference its free function could run inside makePrivate, while *v still points at a vector that is being freed. So the copying lambda retains the element first and puts it in removed, and kxObjRelease(removed) remains the final step, when *v is already in order.

I also do not want to ask separately whether the vector is shared. Another holder can release between two such checks, and then the code could take one path on the first answer and the other path on the second. makePrivate makes the decision once, and whether the lambda ran is visible from removed: elements are never null, so a null removed means that no copy was made and takeAt has to remove the element in place. takeAt shifts the tail, decrements length, shrinks the block and hands the vector's reference over to the caller.

The caller-visible contract stays as it is. The reference count of the removed element ends up the same as today in both cases, and the surviving elements gain one reference each when a copy is made. The one new effect is that an unshared deletion can move the block. kxVectorBacking only promises its pointer until the vector changes, so this is within its contract, but any caller that keeps that pointer across a kxVectorDelAt still has to be checked.

Capacity is not reachable through the C interface, so tests should pin down what surrounds it. One should append well over a thousand distinct objects and delete them from the front, the middle and the end down to zero, comparing the survivors and their order at each step, and then append again. Another should delete from a shared vector, including one with a single element, and check that the other holder still has every element and that the reference counts are right. A third should alternate appends and deletions around lengths 2 and 5, where a small block shrinks and grows.

@@ -1,4 +1,5 @@
 // Vectors of objects: amortised O(1) appends to an unshared vector, copy-on-write for a shared one.
+// Deletions give storage back, so that a vector does not stay at the size of its longest moment.
 #include "kx/kx_vector.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
   KX_OBJ obj;
   KX_OBJ **items;  // null while capacity is 0
   kxInt length;
-  kxInt capacity;
+  kxInt capacity;  // slots in items: 0, or at least kMinCapacity
 };
 
 namespace {
@@ -25,8 +26,11 @@
 }
 KX_VECTOR *createWithCapacity(kxInt capacity);
 KX_VECTOR *copyVector(KX_VECTOR *v, kxInt extra);
+KX_VECTOR *copyWithout(KX_VECTOR *v, kxInt index);
 void reserve(KX_VECTOR *v, kxInt needed);
+KX_OBJ *takeAt(KX_VECTOR *v, kxInt index);
 constexpr kxInt kMaxLength = (kxInt)1 << 40;
+constexpr kxInt kMinCapacity = 4;  // the smallest block worth allocating
 }  // namespace
 
 KX_SORT kx___sort_KX_VECTOR = {KX_OBJ_STATIC_INIT(&kx___sort_KX_SORT),
@@ -77,12 +81,13 @@
   KX_ASSERT(v);
   KX_ASSERT(*v);
   KX_ASSERT(index >= 0 && index < (*v)->length);
-  kx::makePrivate(v, [](KX_VECTOR *shared) { return copyVector(shared, 0); });
-  KX_VECTOR *vec = *v;
-  KX_OBJ *removed = vec->items[index];
-  std::memmove(vec->items + index, vec->items + index + 1,
-               static_cast<size_t>(vec->length - index - 1) * sizeof(KX_OBJ *));
-  --vec->length;
+  KX_OBJ *removed = nullptr;
+  kx::makePrivate(v, [&removed, index](KX_VECTOR *shared) {
+    // The copy does not hold the element, and makePrivate may release the last holder of shared.
+    removed = kxObjRetain(shared->items[index]);
+    return copyWithout(shared, index);
+  });
+  if (removed == nullptr) removed = takeAt(*v, index);  // not shared: no copy was made
   kxObjRelease(removed);  // last: its free function may run arbitrary code
 }
 
@@ -105,15 +110,41 @@
   return v;
 }
 
+// The block of v resized to capacity slots (above 0), for the caller to store in v. Null when memory is
+// exhausted; the old block is then still valid.
+KX_OBJ **reallocItems(KX_VECTOR *v, kxInt capacity) {
+  return static_cast<KX_OBJ **>(std::realloc(v->items, static_cast<size_t>(capacity) * sizeof(KX_OBJ *)));
+}
+
 // Doubling keeps a run of appends amortised O(1).
 void reserve(KX_VECTOR *v, kxInt needed) {
   if (needed <= v->capacity) return;
-  kxInt capacity = std::min(std::max({needed, v->capacity * 2, kxInt{4}}), kMaxLength);
-  auto *items =
-      static_cast<KX_OBJ **>(std::realloc(v->items, static_cast<size_t>(capacity) * sizeof(KX_OBJ *)));
+  kxInt capacity = std::min(std::max({needed, v->capacity * 2, kMinCapacity}), kMaxLength);
+  KX_OBJ **items = reallocItems(v, capacity);
   KX_ASSERT(items != nullptr);
   v->items = items;
   v->capacity = capacity;
+}
+
+// Gives storage back once at most a quarter of the block is in use. The new block is left half full, so
+// that appends and deletions in any mix do not resize it again soon.
+void shrink(KX_VECTOR *v) {
+  if (v->capacity <= kMinCapacity || v->length > v->capacity / 4) return;
+  kxInt capacity = std::max(v->length * 2, kMinCapacity);
+  KX_OBJ **items = reallocItems(v, capacity);
+  if (items == nullptr) return;  // no harm done: the larger block still serves
+  v->items = items;
+  v->capacity = capacity;
+}
+
+// Takes element index out of a vector that the caller alone holds; its reference passes to the caller.
+KX_OBJ *takeAt(KX_VECTOR *v, kxInt index) {
+  KX_OBJ *taken = v->items[index];
+  std::memmove(v->items + index, v->items + index + 1,
+               static_cast<size_t>(v->length - index - 1) * sizeof(KX_OBJ *));
+  --v->length;
+  shrink(v);
+  return taken;
 }
 
 // A private copy sharing every element (one more reference each), with room for extra more.
@@ -121,6 +152,15 @@
   KX_VECTOR *copy = createWithCapacity(v->length + extra);
   for (kxInt i = 0; i < v->length; ++i) copy->items[i] = kxObjRetain(v->items[i]);
   copy->length = v->length;
+  return copy;
+}
+
+// A private copy sharing every element but the one at index, with room for just those.
+KX_VECTOR *copyWithout(KX_VECTOR *v, kxInt index) {
+  KX_VECTOR *copy = createWithCapacity(v->length - 1);
+  for (kxInt i = 0; i < v->length; ++i) {
+    if (i != index) copy->items[copy->length++] = kxObjRetain(v->items[i]);
+  }
   return copy;
 }
 
